When a host's event handler raises on the GStreamer engine thread, the exception travels back through the engine's own steps. The events still due are skipped, and a login question is left without an outcome. A raising OnNewImage or OnNewImageData handler also leaves its frame's buffer mapped.

A raising handler for OnError, OnLog, OnChangeState, OnStartVideoStream, OnDoneVideoStream, OnLogin or OnLoginFailed should not disturb the engine. The failure should appear in the log, except when OnLog itself raises. A raising OnLogin should count as declined. A frame's buffer should be unmapped even when its handler raises.

The engine raises host events in the middle of its own work. ChangeState raises OnChangeState first, and only then sets FErrorCode and raises OnStartVideoStream or OnDoneVideoStream. Nothing in those lines catches an exception, so a handler that raises takes away whatever comes after it. A host with a faulty OnChangeState handler therefore never gets OnDoneVideoStream for that change, and FErrorCode keeps its previous value.

DoError and DoLog have the same weakness. Each calls Raise on its event and lets any exception go to the caller. The engine's error reporting calls both DoError and DoLog, so a raising OnError handler can also cost the log line that explains the error. Callers that still have something to release or a state to change after DoError lose that step too.

The login branch in Play is the most delicate case. OnLogin is raised through RunOnMain, and FLoginResult is assigned from proceed on the next line. If the exception comes back to the engine thread, which Synchronize probably arranges, that assignment is never reached. Neither the declined path nor the accepted path runs, and the play ends without an outcome.

OnLoginFailed sits directly before ChangeState(kogsError, GST_RESOURCE_ERROR_NOT_AUTHORIZED). The comment there says that the failure is told before the end of the play. With a raising handler the failure is told, but the end is not, because the exception skips ChangeState. What happens further up still has to be checked, but an exception that leaves Play probably ends the thread's body, and the engine then answers no later request.

Deliver has a related problem on the streaming thread. It maps the buffer, raises OnNewImageData or calls RaiseNewImage, and unmaps afterwards. An exception from the handler skips gst_buffer_unmap. In GStreamer 1.0 a buffer map holds a reference to the memory it maps, so the frame's memory stays allocated even after the sample is released.

I contain the exception at the point where each engine event is raised, with one small template, RaiseContained, in the anonymous namespace. It takes the engine, the event's name and the call. When the call raises, it logs the event's name with the exception's text. It can be a free function because DoLog is public, so the class declaration stays as it is.

The alternative is a single catch around the whole handling of a request. It would keep the thread alive, but it would still lose the steps between the raising event and the catch: the done event, FErrorCode and the login's outcome. It would also end a healthy play because a start handler failed. Containing each event lets the engine carry on with exactly what it would have done next.

I do not want to swallow these exceptions silently, because a host developer would have no hint of the fault. RaiseContained therefore writes a line through DoLog, which already removes credentials with KoxStripUserInfo, and that matters because an exception's text may quote a URL. An exception that does not derive from std::exception is logged as "unknown exception". DoLog itself swallows what OnLog raises, since reporting it through the same handler would only raise again.

For example, suppose the state becomes kogsPlaying and the OnStartVideoStream handler throws std::runtime_error("no view"). Under the present lines the exception leaves ChangeState. Under the new lines the host's log receives "Error: OnStartVideoStream raised: no view", ChangeState returns normally, and the play goes on. If OnChangeState raises on the change to kogsError, FErrorCode is still set and OnDoneVideoStream still follows when Ends is true.

For the login, a handler may set its answer to true and then raise, for instance while it stores the password. Such an answer must not count. The handler now writes into a local variable, answer, which is copied to proceed only after Raise has returned normally. So proceed stays false, FLoginResult becomes false, and the existing declined branch ends the play. This holds whether Synchronize passes the exception on or keeps it on the main thread.

I keep RunOnMain inside the contained call, not the other way round. That way anything Synchronize itself raises is contained as well, and not only what the handler raises. For this reason the log text says that the event raised, without claiming that the host's handler was the source.

In Deliver I unmap in a catch block and rethrow. I do not log there, because a handler that raises for every frame would fill the log at the frame rate. Rethrowing also leaves the decision about the exception with the caller, which probably swallows it so that it never reaches GStreamer's thread. Take a 640 by 480 frame at 32 bits per pixel: it holds 1,228,800 bytes. The present lines leave that much mapped for each raising call, while the new lines unmap it before the exception travels on.

Handlers that return normally see no difference. The events come in the same order, with the same arguments and on the same threads, and the conditions that test whether OnStartVideoStream and OnDoneVideoStream are assigned are unchanged. The visible differences are confined to raising handlers: the additional log line, the events that now still arrive, and the login that now counts as declined. The only new include is the standard exception header.

Tests should pin the order of events with raising handlers. A raising OnChangeState must still be followed by OnDoneVideoStream with the error code. A raising OnLogin that had already answered true must end in kogsError with GST_RESOURCE_ERROR_NOT_AUTHORIZED. A raising OnLoginFailed must end in the same state. A raising OnLog must let DoLog return. For frames, a test should count maps and unmaps while OnNewImageData raises and expect the two counts to be equal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 
 #include "camera/fmxZkoCamera.h"
 #include "engines/fmxZkoGSTErrors.h"
@@ -96,6 +97,24 @@
 // GStreamer's bus holds few messages per frame; a round drains them all but
 // never runs away with a flooding pipeline.
 constexpr int kMessagesPerRound = 1000;
+
+// Runs Call, which raises the host's event EventName. What the event lets out
+// is logged and ends here: the steps the engine takes after the event still
+// follow. For the engine's own events, not for frames: a handler that raises
+// for every frame would flood the log.
+template <class Fn>
+void RaiseContained(TKoxGstreamer* Engine, const char* EventName, Fn&& Call) {
+  std::string what;
+  try {
+    Call();
+    return;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "unknown exception";
+  }
+  Engine->DoLog(std::string("Error: ") + EventName + " raised: " + what);
+}
 
 std::string StructureText(const GstStructure* S) {
   const auto& api = KoGst();
@@ -268,9 +287,16 @@
 
 // GStreamer's texts may quote a location: no credentials leave with them.
 void TKoxGstreamer::DoError(int32_t Code, const std::string& Text) {
-  OnError.Raise(this, Code, KoxStripUserInfo(Text));
-}
-void TKoxGstreamer::DoLog(const std::string& Text) { OnLog.Raise(this, KoxStripUserInfo(Text)); }
+  RaiseContained(this, "OnError", [&] { OnError.Raise(this, Code, KoxStripUserInfo(Text)); });
+}
+// What other events let out is told here, so what OnLog itself lets out has
+// nowhere to go: it is dropped.
+void TKoxGstreamer::DoLog(const std::string& Text) {
+  try {
+    OnLog.Raise(this, KoxStripUserInfo(Text));
+  } catch (...) {
+  }
+}
 
 // ---- the engine thread ----
 
@@ -305,16 +331,22 @@
 
 void TKoxGstreamer::ChangeState(TKoGState AState, int32_t ErrorCode, bool Ends) {
   if (FState.exchange(AState) == AState) return;
-  OnChangeState.Raise(this, AState);
+  // A handler that raises holds back neither the error code nor the start or
+  // done event that follows it.
+  RaiseContained(this, "OnChangeState", [&] { OnChangeState.Raise(this, AState); });
   TObject* sender = KoCameraEventSender.load();
   switch (AState) {
     case kogsPlaying:
-      if (OnStartVideoStream) RunOnMain([&] { OnStartVideoStream.Raise(sender); });
+      if (OnStartVideoStream)
+        RaiseContained(this, "OnStartVideoStream",
+                       [&] { RunOnMain([&] { OnStartVideoStream.Raise(sender); }); });
       break;
     case kogsStopping:
     case kogsError:
       FErrorCode = AState == kogsError ? ErrorCode : 0;
-      if (Ends && OnDoneVideoStream) RunOnMain([&] { OnDoneVideoStream.Raise(sender, FErrorCode.load()); });
+      if (Ends && OnDoneVideoStream)
+        RaiseContained(this, "OnDoneVideoStream",
+                       [&] { RunOnMain([&] { OnDoneVideoStream.Raise(sender, FErrorCode.load()); }); });
       break;
     default:
       break;
@@ -347,7 +379,15 @@
       bool proceed = false;
       // The credentials travel in their own arguments, never in the URL.
       const std::string url = KoxMaskURL(settings.SourceName);
-      RunOnMain([&] { OnLogin.Raise(GetOwner(), url, user, password, proceed); });
+      // The answer counts only once the handler has returned: one that
+      // raises has declined, whatever it had answered before.
+      RaiseContained(this, "OnLogin", [&] {
+        RunOnMain([&] {
+          bool answer = false;
+          OnLogin.Raise(GetOwner(), url, user, password, answer);
+          proceed = answer;
+        });
+      });
       FLoginResult = proceed;
       // Declined, the refusal ends the play.
       if (!FLoginResult) {
@@ -358,7 +398,9 @@
       SetUserPassword(password);
     } else {
       // The failure is told before the end of the play.
-      OnLoginFailed.Raise(KoCameraEventSender.load(), KoxMaskURL(settings.SourceName));
+      RaiseContained(this, "OnLoginFailed", [&] {
+        OnLoginFailed.Raise(KoCameraEventSender.load(), KoxMaskURL(settings.SourceName));
+      });
       ChangeState(kogsError, GST_RESOURCE_ERROR_NOT_AUTHORIZED);
       return false;
     }
@@ -865,10 +907,17 @@
   if (!buffer || !api.gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
   // A short buffer is skipped, never read past.
   if (map.size >= c.Bytes()) {
-    if (FUseKoCameraBuffer.load())
-      OnNewImageData.Raise(this, map.data, static_cast<int32_t>(map.size), c.Bpp, c.Width, c.Height);
-    else if (OnNewImage)
-      RaiseNewImage(map.data, c.Bpp, c.Width, c.Height);
+    // The map holds the frame's memory: a handler that raises must not leave
+    // it mapped, or each such frame would stay allocated.
+    try {
+      if (FUseKoCameraBuffer.load())
+        OnNewImageData.Raise(this, map.data, static_cast<int32_t>(map.size), c.Bpp, c.Width, c.Height);
+      else if (OnNewImage)
+        RaiseNewImage(map.data, c.Bpp, c.Width, c.Height);
+    } catch (...) {
+      api.gst_buffer_unmap(buffer, &map);
+      throw;
+    }
   }
   api.gst_buffer_unmap(buffer, &map);
 }
